The quick search on the repair-case tab only understands a maker. A maker with many cases still has to be scrolled by hand, and typing a case the way the messages name it, such as "Genérico / Televisor", can even land on another maker. The search should also accept equipment, model and defect after the maker, separated by " / ", with each value allowed to be just its beginning in any letter case. The first match of each value is followed. Searches by maker alone must behave as now, including makers that contain the separator. The tab should show the accepted format beside the search field.

The quick search is one call today. BuscaRapidaNaTabela strips the blanks around the text and gives the result to FindNearest as a single value, so the whole text is compared with Fabricante, the first key field. Equipamento, Modelo and Defeito are also part of the key, as kCamposDaChave shows, but no text that the user types can reach them.

This is more than a missing convenience, because NomeDoReparo shows a case to the user as its four values joined by " / ". Somebody who types that form into the search gets a wrong move. The text is treated as one long maker name, and it sorts after the real maker that it starts with.

Take a table with three cases in key order: Genérico / Monitor / 15 pol. / Sem imagem, then Genérico / Televisor / CRT 29 pol. / Não liga, then Philips / Televisor / 21 pol. / Sem som. With "Genérico / Televisor" typed, the present line searches for a maker at or after that whole string. Both Genérico cases have a shorter key value that sorts before it, so the table lands on the Philips case. The text names a case that exists, and the user is shown another maker.

With the new lines, the first search is the same and still lands on Philips. The maker there does not begin with the whole text, so the text is split into "Genérico" and "Televisor". The search for "Genérico" lands on the Monitor case, whose stored maker is taken as the first key value. The search for Genérico and Televisor together then lands on the second case, which is the one the user named.

FindNearest already accepts values for the first several key fields, so the obvious short solution is to split the text and pass all the parts in one call. That works only when every part except the last is complete. With "Gen / Tel", the key made of "Gen" and "Tel" sorts before every Genérico case, because "Genérico" is already greater than "Gen". The second part would then have no effect, and the table would stay on the Monitor case.

For that reason I go one field at a time. After each search I check that the record reached really matches what has been typed so far, replace the typed beginning with the stored value, and only then add the next part. "Gen / Tel" becomes Genérico plus "Tel", which reaches the Televisor case. The cost is one FindNearest per part, plus the first one for the whole text, and that is small for an interactive search.

The check has to treat the last value differently from the earlier ones. The last value only needs to be a beginning. The earlier values were already replaced by stored ones, so their length must match too. Otherwise a search that runs past the last Genérico case into a maker such as "Genéricos" would look as if it were still in the right maker, and the next part would be searched there. When the check fails, the table stays where the last search left it, which keeps the "at or after" meaning of FindNearest. "Gex / Tel" therefore stops at the first Philips case and never looks for "Tel".

The comparison has to ignore letter case, because the table's alphanumeric keys are ordered that way in Windows-1252. Lowering only A to Z would make "GENÉRICO" fail against "Genérico" at the accented letter. Minuscula therefore also covers the range 0xC0 to 0xDE, without 0xD7, which is the multiplication sign. I keep it as a small byte function so that the result does not depend on the locale of the machine.

Choosing the separator needs some care. A bare slash would break up a model such as "TC-14/20", so a slash counts only with a blank before it and a blank after it. There is one exception at the end of the text. While the user types, "Genérico /" exists for a moment before the last blank arrives, and without special handling the table would jump to Philips and back. PartesDaBusca adds a blank to the text before it looks for separators, so this state already gives "Genérico" and an empty equipment, and the table stays on the first Genérico case. After three separators the rest of the text is the defect, so a defect that itself contains " / " stays whole.

Makers alone must not change, because start-up also calls BuscaRapidaNaTabela with a maker. That is why the first search is the present one, with the whole text. When the text has no separator, the function returns straight after that single move and reads no field. When there is a separator but the maker reached begins with the whole text, the function returns as well, so a maker stored as "Philips / Walita" is still found by its own name. One limit remains: for such a maker, equipment typed after its name is not reached, because the split happens at the first separator. I accept this, since the present search does not reach it either.

Another consequence is that only the first match of each part is followed. With makers "General" and "Genérico", the text "Gen / Tel" looks for "Tel" under General only. Trying every maker that begins with "Gen" would turn a few key searches into a walk over the table on every keystroke. One more typed letter resolves the ambiguity, so the stepwise rule seems the right trade.

In BDRBuscaRapidaChange, the quick search flag is already cleared around the call to BuscaRapidaNaTabela. That scope now covers several moves instead of one, and the repair table's scroll handler may run for each of them. Because the flag stays clear for all of them, the typed text is kept in place, which matters more now that the text can be longer than a maker. The code there needs no change, but its comment speaks of one move, so I put it in the plural.

The user also has to learn that the longer form exists. The hint text of a control is only kept and not shown by itself, so SetHint would not help. A caption to the right of the search field, which ends at 230 pixels, shows the order of the four values. It stands 4 pixels lower than the field, as the field's own caption does. I leave the width of the field alone, so existing positions stay as they are. I also put the separator in one constant used by both NomeDoReparo and the split, so that the form shown in messages and the form accepted by the search cannot drift apart.

A test should use the three cases above and pin down "Genérico / Televisor", "Gen / Tel", "gen / tel", "Genérico /" and "Gex / Tel", together with "Gen" alone. It should also store a maker containing " / " and find it by its whole name, and check that the typed text is still in BDRBuscaRapida after a search in several parts. A complete value typed in another letter case, such as "genérico / televisor", deserves its own check. The table breaks ties between equal keys by their bytes, and I still have to confirm that FindNearest does not move past the stored value in that situation.

@@ -8,9 +8,12 @@
  * edits, and BDRBuscaRapidaAtiva stops the quick search from reacting to the program's own writes
  * to its edit. lido_ keeps the case the edits came from, so a record can replace that case without
  * asking.
+ * The quick search takes a maker, or the values of a case in key order as the messages name it
+ * ("Genérico / Televisor / CRT"); each value may be only its beginning.
  */
 #include "reparos/aba_reparos.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "comum/gravacao.h"
@@ -40,6 +43,9 @@
 // Index i here is index i of every key array, both when reading the record and when writing it.
 const char* const kCamposDaChave[4] = {"Fabricante", "Equipamento", "Modelo", "Defeito"};
 
+// Stands between the values of a case, both in the messages and in the quick search.
+const char kSeparador[] = " / ";
+
 std::vector<std::string> Valores(const std::array<std::string, 4>& chave) {
   // The comum functions take the key as a vector; this copies the four values in the same order.
   return std::vector<std::string>(chave.begin(), chave.end());
@@ -47,7 +53,51 @@
 
 // "Genérico / Televisor / CRT 29 pol. / Não liga", as messages name a case.
 std::string NomeDoReparo(const std::array<std::string, 4>& chave) {
-  return "\"" + chave[0] + " / " + chave[1] + " / " + chave[2] + " / " + chave[3] + "\"";
+  return "\"" + chave[0] + kSeparador + chave[1] + kSeparador + chave[2] + kSeparador + chave[3] + "\"";
+}
+
+// The quick search's text as values of the key fields, in key order and without their blanks. A
+// slash separates only between blanks (or at the end of the text), so "TC-14/20" is one value.
+std::vector<std::string> PartesDaBusca(const std::string& texto) {
+  // The added blank completes a separator whose last blank was not typed yet.
+  std::string resto = texto + " ";
+  std::vector<std::string> partes;
+  // At most three cuts: what follows the third separator is the defect, whatever it holds.
+  while (partes.size() < 3) {
+    const std::size_t corte = resto.find(kSeparador);
+    if (corte == std::string::npos) break;
+    partes.push_back(velk::app::SemBrancos(resto.substr(0, corte)));
+    // The blank after the slash stays: it may begin the next separator.
+    resto.erase(0, corte + 2);
+  }
+  partes.push_back(velk::app::SemBrancos(resto));
+  return partes;
+}
+
+// A Windows-1252 letter from A to Z or from À to Þ in lower case; any other character as it is.
+unsigned char Minuscula(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7, amid the accented capitals, is the multiplication sign.
+  const bool maiuscula = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return static_cast<unsigned char>(maiuscula ? byte + 0x20 : byte);
+}
+
+// Letter case is ignored, as in the table's key order.
+bool ComecaCom(const std::string& valor, const std::string& inicio) {
+  return valor.size() >= inicio.size() &&
+         std::equal(inicio.begin(), inicio.end(), valor.begin(),
+                    [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+}
+
+// True when the current record matches `chave`: the last value may be only the beginning of its
+// field, the ones before it are whole.
+bool RegistroCombina(velk::db::Table& tabela, const std::vector<std::string>& chave) {
+  for (std::size_t i = 0; i < chave.size(); ++i) {
+    const std::string valor = tabela.FieldByName(kCamposDaChave[i]).AsString();
+    if (!ComecaCom(valor, chave[i])) return false;
+    if (i + 1 < chave.size() && valor.size() != chave[i].size()) return false;
+  }
+  return true;
 }
 
 // The repair table's file, written on its own.
@@ -67,6 +117,8 @@
                                  {"Defeito", 360, {"Defeito"}}},
                                 true);
   BDRBuscaRapida = comum::NovoEditRotulado(form, aba, "Busca rápida:", 8, "BDRBuscaRapida", 80, 128, 150);
+  // What the quick search accepts, to the right of its edit.
+  NovoRotulo(form, aba, "fabricante / equipamento / modelo / defeito", 240, 132);
   BDRFabricante = comum::NovoEditRotulado(form, aba, "Fabricante:", 8, "BDRFabricante", 80, 160, 150, 15);
   BDREquipamento = comum::NovoEditRotulado(form, aba, "Equipamento:", 250, "BDREquipamento", 322, 160, 150, 15);
   BDRModelo = comum::NovoEditRotulado(form, aba, "Modelo:", 492, "BDRModelo", 540, 160, 150, 15);
@@ -166,7 +218,22 @@
 }
 
 void AbaReparos::BuscaRapidaNaTabela(velk::db::Table& tabela, const std::string& texto) {
-  tabela.FindNearest({velk::app::SemBrancos(texto)});
+  std::vector<std::string> chave = {velk::app::SemBrancos(texto)};
+  tabela.FindNearest(chave);
+  const std::vector<std::string> partes = PartesDaBusca(texto);
+  // A maker alone ends here, and so does a maker whose own name holds a separator.
+  if (partes.size() == 1 || RegistroCombina(tabela, chave)) return;
+  chave.assign(1, partes[0]);
+  tabela.FindNearest(chave);
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    // Nothing stored matches the values so far: the table stays on the nearest case after them.
+    if (!RegistroCombina(tabela, chave)) return;
+    // The stored value takes the place of the typed beginning. With only the beginning in the key,
+    // the nearest case would be the same whatever the next value is.
+    chave.back() = tabela.FieldByName(kCamposDaChave[i - 1]).AsString();
+    chave.push_back(partes[i]);
+    tabela.FindNearest(chave);
+  }
 }
 
 void AbaReparos::ExibeReparo() {
@@ -189,9 +256,9 @@
   const std::string texto = BDRBuscaRapida->Text();
   velk::Trace("busca-rapida", "BDRBuscaRapida " + texto);
   {
-    // The flag is clear during the move, so the scroll handler this move reaches keeps the typed
-    // text in place; the copy after the move fills the edits whether or not the move reached that
-    // handler.
+    // The search may move the table several times, once for each value typed. The flag is clear
+    // during all the moves, so the scroll handler they reach keeps the typed text in place; the
+    // copy after them fills the edits whether or not they reached that handler.
     const auto suspensa = velk::Temporarily(BDRBuscaRapidaAtiva, false);
     BuscaRapidaNaTabela(dados_->TabelaBDR, texto);
   }
